Several fixture helpers hide their own failures or report them without a cause. A small file lost on a full disk passes as written, a failed picture save still hands back a path that may hold an older run's image, and a refused surface lock or environment change goes unnoticed. A refused event does not say which one it was. Make these helpers fail the test with what went wrong and any available reason. A failed CSV write should not be followed by a load, and no outdated picture should remain. Passing tests must behave as before.

These helpers sit under a large part of the test suite, so a failure here shows up somewhere else: a wrong pixel, a missing column, a key that never arrives. Today several of them drop the result of the call they depend on, and others report that something failed without saying why. I want the first failure a person reads to be the real one, with its cause where the system or SDL offers one.

The most serious case is writeFile. It checks out.good() straight after out.write, while the stream is still open. A small file normally sits in the stream's buffer at that point, so nothing has reached the disk yet. The real write then happens in the ofstream destructor, which cannot tell anyone that it failed.

Take the four bytes "a\n1\n" written to data.csv on a full disk. Under the present lines, opening may succeed, write copies four bytes into the buffer, good() is true and the assertion passes, although the file ends up empty. With an explicit close before the check, the flush fails, close sets failbit, and the assertion reports "cannot write data.csv: " followed by the system's text for the error. A failed open still ends in the same assertion, because writing to and closing an unopened stream leave it in a failed state.

For the reason I take errno, set to zero before the open and copied right after the close, so that building the assertion message cannot disturb it. The standard does not promise that file streams set errno, although common libraries do so in practice. A value of zero therefore reads as "no reason given" instead of a misleading success text. I prefer this to turning on stream exceptions, since the helper reports through GoogleTest and an exception would end the calling test in a different way.

loadCsv calls writeFile and then loadDataFile unconditionally. A fatal failure in writeFile returns from writeFile only, so the loader goes on to read whatever data.csv holds, perhaps from an earlier call, and the test continues on the wrong table. Wrapping the write in ASSERT_NO_FATAL_FAILURE stops loadCsv before the load. The calling test still goes on, but with one clear cause at the top of its output.

startViewer cannot stop in the same way, because it returns a value and its callers dereference the Application they get. I keep the order of its steps and let start-up run even after a file failed. What it gains is a SCOPED_TRACE with the window size. For the setup {"a,b\n1,2\n3,4\n"}, with the default width and height, a failure inside any helper it calls carries the line "starting a viewer of 1000 by 400". The config.txt text is still the width, a space, the height and then data.csv on its own line.

The start-up message keeps its "start-up failed: " beginning. At present it ends in SDL_GetError(), which can be empty when the failure did not come from SDL, and then the message stops at the colon. A shared sdlErrorText returns SDL's text when there is one and says that SDL has set no error otherwise. I do not clear SDL's error beforehand, because that would change state a test may look at. An old error can therefore still appear in that message.

setVariable ignores what _putenv_s, setenv and unsetenv return. If a change is refused, a ScopedVariable is constructed as though it had worked, and the test may run under the wrong video driver. On Windows the return value is itself an error code, while the POSIX calls return -1 and set errno, so both branches end in one code that is checked once. It has to be an EXPECT, since the constructor and the destructor of ScopedVariable both go through this function, and an attempt to restore the old value should report its failure too.

In pixelAt the result of SDL_LockSurface is dropped, after which surface->pixels is read and the surface is unlocked. A refused lock could mean reading through a pointer SDL has not made valid. The new lines record a failure naming the surface's size and the pixel, and return the zeroed colour before touching pixels. I use a plain if rather than an EXPECT on each call, because the plot tests probably read a great many pixels and the successful path should stay cheap. clearScreen gets a matching check on SDL_FillRect, since a screen that was not cleared would otherwise look like a drawing error.

saveSurface is used inside assertion messages to point a person to a picture. When SDL_SaveBMP fails, or when the surface is null, the path comes back all the same. If an earlier run left a file with that name, the person opens an outdated image and may draw the wrong conclusion from it. I remove the old file first and then report a failed save with SDL's error text.

For a null surface I leave the result as it is: the path is returned and no failure is recorded, because the caller is probably already reporting the null surface. What changes is that an older picture under that name disappears. Returning an empty string or a message instead would break the promise that the function returns the path, so I do not do that. Removing a file that does not exist is no error for std::filesystem::remove, so a first run stays quiet.

The three push helpers each assert that SDL_PushEvent gives 0, which on failure shows little more than -1 against 0. I route them through one pushEvent that takes a short description. With a full queue, pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP) now says that SDL's event queue did not take the press of the mouse button, with its number, and adds that the queue is probably full. If SDL's video was never started, it says that instead. I leave SDL_GetError out here, because SDL probably does not set an error for a full queue, and an old text would mislead.

The fields of the events do not change, and neither does the order in which they are queued. The assertion stays fatal, only one call deeper, so HasFatalFailure still sees it and the test body still goes on as before. The scratch directory and font messages keep their opening words and gain detail: the directory for temporary files or the error in finding it, and the font's source path.

A test should pin down the failing paths with GoogleTest's own failure-catching macros. A write to a path inside a missing folder should mention the path, loadCsv should leave the Application's columns alone when data.csv is a directory, and saveSurface with a null surface should leave no file behind. A surface that refuses its lock is hard to produce with a software surface, so I would leave that path to reading. Ordinary runs should see no difference, since each new check passes when the underlying call succeeds.

@@ -4,29 +4,62 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The system's text for an errno value. Zero means that the failed call left no reason behind, and
+// the system's own text for it would read like a success.
+std::string errnoText(int code)
+{
+    if (code == 0) return "no reason given";
+    return std::generic_category().message(code);
+}
+
+// SDL's last error. It may be empty, since not every failure comes from SDL, and a message that just
+// stops after its colon helps nobody.
+std::string sdlErrorText()
+{
+    const std::string text = SDL_GetError();
+    return text.empty() ? "SDL has set no error" : text;
+}
+
+}  // namespace
+
 // The base class makes the directory, and an empty path is taken as its failure. The failure is
 // recorded without stopping the test, since a constructor cannot use the ASSERT macros.
 WorkingDirectory::WorkingDirectory() : ScratchDirectory("vindrasolek-test")
 {
-    if (path().empty()) ADD_FAILURE() << "cannot make a scratch directory to work in";
+    if (!path().empty()) return;
+    // The base class keeps no reason, so the message says where the directory was to be made.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    ADD_FAILURE() << "cannot make a scratch directory to work in: "
+                  << (error ? error.message() : "the directory for temporary files is " + temporary.string());
 }
 
 // Binary mode keeps line feeds and carriage returns exactly as given on Windows too. A failed
 // ASSERT returns from this helper only, so the calling test goes on.
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // Closed before the check, because a small file stays in the stream's buffer until then, and the
+    // destructor could not report that the disk is full.
+    out.close();
+    // Copied at once, before the assertion's own work can change it.
+    const int code = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << errnoText(code);
 }
 
 // A file that cannot be opened reads as an empty text, just like an empty file.
@@ -43,12 +76,15 @@
     std::error_code error;
     std::filesystem::copy_file(VINDRASOLEK_TEST_FONT, "tahoma.ttf",
                                std::filesystem::copy_options::overwrite_existing, error);
-    ASSERT_FALSE(error) << "cannot copy the test font: " << error.message();
+    ASSERT_FALSE(error) << "cannot copy the test font: " << error.message() << " (from " << VINDRASOLEK_TEST_FONT
+                        << " to tahoma.ttf)";
 }
 
 void loadCsv(Application& app, const std::string& csv)
 {
-    writeFile("data.csv", csv);
+    // Without its file the loader would read an older data.csv or none, and the test would go on to
+    // fail over the wrong table.
+    ASSERT_NO_FATAL_FAILURE(writeFile("data.csv", csv));
     loadDataFile(app, "data.csv");
 }
 
@@ -56,13 +92,19 @@
 // 600" and then "data.csv" to config.txt.
 std::unique_ptr<Application> startViewer(const ViewerSetup& setup)
 {
-    writeFile("config.txt", std::to_string(setup.width) + " " + std::to_string(setup.height) + "\ndata.csv\n");
+    const std::string width = std::to_string(setup.width);
+    const std::string height = std::to_string(setup.height);
+    // Added to each failure until the function returns, those inside the helpers below included.
+    SCOPED_TRACE("starting a viewer of " + width + " by " + height);
+    // A file that cannot be written fails the test, but the start goes on, since the caller needs an
+    // application in any case.
+    writeFile("config.txt", width + " " + height + "\ndata.csv\n");
     writeFile("data.csv", setup.csv);
     if (setup.font) installFont();
     auto app = std::make_unique<Application>();
     // EXPECT, not ASSERT, because the function returns a value. The application is handed back
     // even after a failed start, hence the null check on the screen.
-    EXPECT_TRUE(startUp(*app)) << "start-up failed: " << SDL_GetError();
+    EXPECT_TRUE(startUp(*app)) << "start-up failed: " << sdlErrorText();
     if (app->screen != nullptr) clearScreen(*app);
     return app;
 }
@@ -74,14 +116,15 @@
 {
 #ifdef _WIN32
     // An empty value removes the variable from the C runtime's and from Windows' environment.
-    _putenv_s(name, value == nullptr ? "" : value);
+    const int code = _putenv_s(name, value == nullptr ? "" : value);
 #else
-    if (value != nullptr) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
-    }
+    // Both calls give -1 on failure and leave the reason in errno.
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    const int code = result == 0 ? 0 : errno;
 #endif
+    // EXPECT, not ASSERT, because a constructor and a destructor call this and have nothing to stop.
+    EXPECT_EQ(code, 0) << "cannot " << (value == nullptr ? "remove" : "set") << " the environment variable "
+                       << name << ": " << errnoText(code);
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
 
 void clearScreen(const Application& app)
 {
-    SDL_FillRect(app.screen, nullptr, 0);
+    // A screen that keeps its old picture would look like a drawing error in the test.
+    EXPECT_EQ(SDL_FillRect(app.screen, nullptr, 0), 0) << "cannot clear the screen: " << sdlErrorText();
 }
 
 // Outside the surface, or for a null one, the result is all zeros, which a caller cannot tell from
@@ -113,7 +157,12 @@
     if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return colour;
     // The lock comes before pixels is read, since SDL only guarantees that pointer while a surface
     // that needs locking is locked.
-    SDL_LockSurface(surface);
+    // A plain if keeps the usual path cheap for tests that read a whole picture.
+    if (SDL_LockSurface(surface) != 0) {
+        ADD_FAILURE() << "cannot lock a surface of " << surface->w << " by " << surface->h
+                      << " to read its pixel at " << x << ", " << y << ": " << sdlErrorText();
+        return colour;
+    }
     const int bpp = surface->format->BytesPerPixel;
     // Rows are pitch bytes apart, which can be more than width times bpp. With pitch 2560 and bpp
     // 4, the pixel at x 3, y 2 begins at byte 5132.
@@ -138,16 +187,35 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// The path is returned even for a null surface, when no file is written.
+// The path is returned even for a null surface, when no file is written. A picture of an earlier run
+// is removed first in every case, so that nobody takes it for the one of this failure.
 std::string saveSurface(SDL_Surface* surface, const std::string& name)
 {
     const std::string path = std::string(VINDRASOLEK_BINARY_DIR) + "/" + name + ".bmp";
-    if (surface != nullptr) SDL_SaveBMP(surface, path.c_str());
+    // A file that is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove the old picture " << path << ": " << error.message();
+    if (surface != nullptr) {
+        EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << "cannot save " << path << ": " << sdlErrorText();
+    }
     return path;
 }
 
-// Any type but SDL_KEYDOWN is marked as released. SDL_PushEvent gives 0 on success, so a full
-// queue fails the assertion.
+namespace {
+
+// Puts the event on SDL's queue; what names it in the failure. SDL_PushEvent gives 0 on success, so
+// a full queue fails the assertion. SDL's error text is left out, as it may belong to an older failure.
+void pushEvent(SDL_Event event, const std::string& what)
+{
+    ASSERT_EQ(SDL_PushEvent(&event), 0)
+        << "SDL's event queue did not take " << what
+        << (SDL_WasInit(SDL_INIT_VIDEO) == 0 ? ": SDL's video is not started" : ": the queue is probably full");
+}
+
+}  // namespace
+
+// Any type but SDL_KEYDOWN is marked as released.
 void pushKey(Uint8 type, SDLKey key)
 {
     SDL_Event event = {};
@@ -155,7 +223,8 @@
     event.key.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    const std::string action = type == SDL_KEYDOWN ? "the press" : "the release";
+    pushEvent(event, action + " of key " + std::to_string(static_cast<int>(key)));
 }
 
 void pushButton(Uint8 type, Uint8 button)
@@ -168,7 +237,8 @@
     // The position is fixed and does not follow warpMouse.
     event.button.x = 7777;
     event.button.y = 7777;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    const std::string action = type == SDL_MOUSEBUTTONDOWN ? "the press" : "the release";
+    pushEvent(event, action + " of mouse button " + std::to_string(static_cast<int>(button)));
 }
 
 // The casts wrap a negative coordinate: -1 becomes 65535.
@@ -183,5 +253,5 @@
 {
     SDL_Event event = {};
     event.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-}
+    pushEvent(event, "the request to quit");
+}
